The script reader tests leave failures inside an imported file mostly unchecked. No test says what happens to the importing script when an imported statement fails, or when the imported file is missing or holds an overlong line. The statement-splitting cases are also only read directly, and a failing callback is tried at just one position. Please extend the tests so that imported scripts split the same way as direct ones, failures in an import stop the importing script, and callback failures are covered at the first, middle and last statement. Existing checks must stay at least as strict.

The tests in this file compare the statements that reach the `collect` callback with an expected list, and they check whether `script_run_file` answers 1 or 0. Splitting is checked well for a script that is opened directly. Imports get one successful run and one self-importing loop. What lies between these is untested: an import that goes wrong for some other reason than looping, while the importing script still has a statement waiting after it.

That gap matters because a script that carries on after a failed import would run later statements against objects that the import was supposed to create. The reader could get this wrong while all present checks still pass. The loop check would probably catch a result that is dropped completely, but it says nothing about a failing callback, a missing file or an overlong line inside an import. In `loop.sql` there is also no statement after the import line, so the loop cannot show that later text is left alone.

I want one outer script shape for these cases: "create first", a "go" line, the import, and then "create last". The present import test already writes exactly this text for `outer.sql`. Moving it into a small fixture function lets the successful run and the failing runs share it. The "go" ahead of the import is important, because it completes "create first" before the reader touches the imported file. The expected list for a refused import is therefore one statement rather than none.

For a failing callback inside an import, the inner file holds "create inner" and "create more", each ended by "go". One `Collected` serves both files, so its index runs across them: 0 is "create first" and 1 is "create inner". With `fail_at` set to 1, the run should answer 0 with exactly those two statements. The absence of "create more" shows that the inner file stopped, and the absence of "create last" shows that the outer one did too.

The missing import and the overlong import should both answer 0 and deliver only "create first". In the overlong file, "create inner" stands on the line before the long one with no "go" between them, so it is an unfinished statement when the reader meets the long line and should not appear. I reuse `SCRIPT_LINE_MAX + 10` for the long line, so the case does not depend on exactly where the limit falls.

The splitting table is the other part worth extending. Each case is written to its own file and run once. I can run it a second time through a script whose only line is an import of that file, and expect the same statements. This doubles the use of the table without a second list of expectations that could drift from the first.

I keep that wrapper to the import line alone on purpose. Some cases end without "go", and whether such a statement ends with the imported file or with the importing script is a question that this file's checks do not settle. With nothing after the import, both readings give the same list. For the text "create a\ngo\ngo\ncreate b\n", for example, the direct run and the wrapped run should each collect "create a" and "create b", with no empty statement between them.

A few more rows belong in the table because they combine rules that it so far checks separately. A comment followed by "go", a lone "go" and a file of blank lines should give no statements. A comment after the last "go" should not produce an extra statement, and a comment just before "go" should leave no trace. The line "create a go" ends in the word without being a "go" line, so it should remain ordinary text. I leave out an indented comment and a comment at the end of a line of text, because the present cases do not say how those are treated.

The failing callback is tried only with `fail_at` equal to 1 in a script of three statements. That run collects "one" and "two" and answers 0. It does not exercise a failure on the very first statement or on the one that the last "go" ends. The latter is the interesting one, since nothing is left to skip and only the result can reveal the failure.

A small table suits this better than copies of the same block. With `fail_at` 0 the list is "one", with 1 it is "one" and "two", and with 2 it is all three statements, each time with result 0. I also add `fail_at` 3, which matches no statement: the list is again all three, but the result is 1. The runs for 2 and 3 therefore differ only in the result, which pins the meaning of the return value. The present run for index 1 stays as one of the rows.

The loop check has a weakness of its own. It sets only an upper bound on the number of collected statements, so a reader that refused `loop.sql` without delivering anything would pass. The first reading completes "create x" before it reaches the import, so the list should not be empty, and everything in it should be that same text. I keep the upper bound and do not turn it into an exact count, because the exact number depends on how the reader counts the outermost file.

Cleanup follows what the test already does. After a run whose callback fails, I call `err_clear`, now inside the loop so that each row starts clean. `err_clear` acts on the current request and does nothing when there is none, so calling it repeatedly is harmless. Every run gets a fresh `Collected`, so one row's statements cannot leak into the next.

The opening comment describes what the tests cover, so it should also say that the refusals and the failing callback apply inside imports. I also attach `fail_at` or the script text to the looped checks, because a failure in a table is hard to place without it. The reader itself needs no change for this. The new expectations rest on rules that the present cases already state, plus the assumption that any failed import stops its importer as a loop does.

@@ -2,7 +2,9 @@
 // lines in any letter case and with blanks around them, "--" lines skipped
 // also inside a statement, the last statement run without "go", imports
 // followed (and an import loop stopped), a failing callback stopping the
-// script, a missing file and a line past the limit refused.
+// script, a missing file and a line past the limit refused. The last three
+// are also tried inside an imported file, where they stop the importing
+// script as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,11 @@
         write_file(path, text);
         return path;
     }
+    // A script with one statement before and one after the import of path. The "go" ends the first
+    // one ahead of the import, so it is delivered whatever becomes of the imported file.
+    std::string importer(const std::string &name, const std::string &path) {
+        return file(name, "create first\ngo\nimport " + path + "\ncreate last\n");
+    }
     std::string dir;
 };
 
@@ -67,6 +74,13 @@
         {"create a\r\ngo\r\ncreate b\r\n", {"create a", "create b"}},
         {"", {}},
         {"-- only a comment\n", {}},
+        {"-- only a comment\ngo\n", {}},
+        {"go\n", {}},
+        {"\n\n\n", {}},
+        {"create a\ngo\n-- the end\n", {"create a"}},
+        {"create a\n-- inside\ngo\n", {"create a"}},
+        {"create a\ngo\ngo\ncreate b\n", {"create a", "create b"}},
+        {"create a go\ngo\ncreate b\n", {"create a go", "create b"}},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -74,14 +88,20 @@
         std::string path = file("case" + std::to_string(n++) + ".sql", k.text);
         EXPECT_EQ(script_run_file(path.c_str(), collect, &c), 1) << k.text;
         EXPECT_EQ(c.statements, k.statements) << k.text;
+
+        // The same file behind a script that holds nothing but its import gives the same list.
+        Collected imported;
+        std::string outer = file("outer.sql", "import " + path + "\n");
+        EXPECT_EQ(script_run_file(outer.c_str(), collect, &imported), 1) << "imported: " << k.text;
+        EXPECT_EQ(imported.statements, k.statements) << "imported: " << k.text;
     }
 }
 
 TEST_F(ScriptReader, ImportsAreReadInPlaceAndLoopsStop) {
     std::string inner = file("inner part.sql", "create inner\ngo\n");
-    file("outer.sql", "create first\ngo\nimport " + inner + "\ncreate last\n");
+    std::string outer = importer("outer.sql", inner);
     Collected c;
-    EXPECT_EQ(script_run_file((dir + "/outer.sql").c_str(), collect, &c), 1);
+    EXPECT_EQ(script_run_file(outer.c_str(), collect, &c), 1);
     EXPECT_EQ(c.statements, (std::vector<std::string>{"create first", "create inner", "create last"}));
 
     std::string self = dir + "/loop.sql";
@@ -91,17 +111,33 @@
     // Each reading of loop.sql delivers "create x" once before importing itself, so the outer file
     // plus the permitted nested imports bound the count.
     EXPECT_LE(l.statements.size(), size_t(SCRIPT_IMPORT_DEPTH) + 1);
+    // The outermost reading completes its statement before it reaches the import.
+    EXPECT_FALSE(l.statements.empty());
+    for (const std::string &s : l.statements) EXPECT_EQ(s, "create x");
 }
 
 TEST_F(ScriptReader, AFailedStatementStopsTheScript) {
     std::string path = file("three.sql", "one\ngo\ntwo\ngo\nthree\ngo\n");
-    Collected c;
-    // Index 1 is "two", which is stored before its callback returns false; "three" is not
-    // delivered.
-    c.fail_at = 1;
-    EXPECT_EQ(script_run_file(path.c_str(), collect, &c), 0);
-    EXPECT_EQ(c.statements, (std::vector<std::string>{"one", "two"}));
-    err_clear();
+    // The failing statement is stored before its callback returns false, so it ends the list. No
+    // statement has index 3: that run reaches the end and differs from the one before it only in
+    // the result.
+    struct Case {
+        int fail_at;
+        int result;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {0, 0, {"one"}},
+        {1, 0, {"one", "two"}},
+        {2, 0, {"one", "two", "three"}},
+        {3, 1, {"one", "two", "three"}},
+    };
+    for (const Case &k : cases) {
+        Collected c;
+        c.fail_at = k.fail_at;
+        EXPECT_EQ(script_run_file(path.c_str(), collect, &c), k.result) << k.fail_at;
+        EXPECT_EQ(c.statements, k.statements) << k.fail_at;
+        err_clear();
+    }
 }
 
 TEST_F(ScriptReader, MissingFilesAndOverlongLinesAreRefused) {
@@ -119,4 +155,27 @@
     EXPECT_EQ(c.statements[0].size(), size_t(SCRIPT_LINE_MAX - 1));
 }
 
+TEST_F(ScriptReader, AFailureInsideAnImportStopsTheImportingScript) {
+    // Every outer script has "create last" after its import; it must not be delivered.
+    std::string inner = file("inner.sql", "create inner\ngo\ncreate more\ngo\n");
+    std::string outer = importer("outer.sql", inner);
+    Collected failed;
+    // The index runs across both files: 0 is "create first", 1 is "create inner".
+    failed.fail_at = 1;
+    EXPECT_EQ(script_run_file(outer.c_str(), collect, &failed), 0);
+    EXPECT_EQ(failed.statements, (std::vector<std::string>{"create first", "create inner"}));
+    err_clear();
+
+    outer = importer("outer.sql", dir + "/none.sql");
+    Collected missing;
+    EXPECT_EQ(script_run_file(outer.c_str(), collect, &missing), 0);
+    EXPECT_EQ(missing.statements, (std::vector<std::string>{"create first"}));
+
+    inner = file("long.sql", "create inner\n" + std::string(SCRIPT_LINE_MAX + 10, 'x') + "\ngo\n");
+    outer = importer("outer.sql", inner);
+    Collected overlong;
+    EXPECT_EQ(script_run_file(outer.c_str(), collect, &overlong), 0);
+    EXPECT_EQ(overlong.statements, (std::vector<std::string>{"create first"}));
+}
+
 }  // namespace
